ReadRecAnswer takes a selector, but the only value that returns anything is "TODOS"; any other text gives an empty list. An operation that needs two or three elements of an answer has to take every REC pair and search through them. Let the selector also be a comma-separated list of REC element names, in any letter case and with spaces or tabs around the names, and return just those pairs in document order, the same in debug and normal mode. Names that are not REC elements select nothing. "TODOS", the debug dump and well_formed must behave as they do today.

ReadRecAnswer has a selector parameter that does almost no selecting. Both branches compare Upper(selector) with "TODOS", and when they differ the normal branch clears the list it has just built, while the debug branch returns an empty one. The parameter is therefore an on/off switch written as a string. A caller that wants the remito code and the QR text from an answer gets either every REC pair or none.

The callers I know of, in exchange.cc, recovery.cc, the benchmark and the fuzzer, pass "TODOS", and the tests also use "todos" and "ALGUNOS". So "TODOS" in any letter case has to keep its meaning, and a word that is no REC element has to keep giving an empty list. The only inputs whose result may change are selectors that name at least one REC element, and today those always give nothing.

The natural extension is a list of names separated by commas. I upper-case the whole selector once, as the present comparison does, and trim spaces and tabs around each name, so "codRemito, qr" works as a person would type it. Pairs carry upper-cased names, so after that step the comparison can stay exact. An empty entry, as in "QR,,ESTADO", is simply a name that is not in the table and selects nothing.

The test for "TODOS" comes before any splitting and compares the untrimmed text, exactly as now. A selector such as " TODOS " gives an empty list today, and it still does: after trimming, TODOS is looked up as an element name and is not found. The same holds for TODOS inside a longer list. This only works while TODOS is not itself an element name, so I state that with a static_assert next to the existing one for the order.

To remember which names were asked for, I could keep a vector of strings and search it for every pair. The table already gives every valid name a fixed position, though, so a std::bitset with one bit per entry of kRecNames is smaller and needs no second ordering rule. A helper, RecNameIndex, returns that position by std::lower_bound, or kNotRecName when the name is absent, and NameSelection sets and tests the bits through it.

IsRecElementName then becomes a question to the same helper. Its result does not change: std::binary_search answers true exactly when lower_bound finds an equal entry. Having a single look-up matters because the present comment explains that both modes agree since they share one test. With the selection added, what they share is RecNameIndex, so that comment has to say so.

It would be nicer to apply the selection during the walk and never build the unwanted pairs. But WalkXml takes its filter as PairNameFilter, a plain function pointer, so a filter cannot carry the selection with it. Passing the selection through a global variable would be a poor trade, and changing the type of the filter would reach into the access-ticket reader as well. I keep IsRecElementName as the walk's filter and remove the unselected pairs afterwards with std::erase_if, which keeps the order of the rest.

For "TODOS" that second pass would look up every kept name again only to remove nothing, so the normal branch skips it when the selection covers the whole table. The common path therefore does the same walk as before, plus setting up one small bitset. The comment saying that only the kept pairs are ever built stops being true for a narrower selector, so I reword it to speak of pairs with a REC element name.

The walk must still happen when the selector wants nothing, because the walk is what sets well_formed. The present code has a comment about exactly this, and I keep both the behaviour and the reason. In debug mode the order also stays: the complete list is walked, DumpPairs writes it, and only then does the selection decide what is returned. The dump thus never depends on the selector.

Take an answer body with a codRemito of 7, then an estado of AUT, then a qr of abc. With the selector "codRemito, qr", the present code finds that the upper-cased text is not "TODOS" and returns no pairs in either mode. With the new code the bits for CODREMITO and QR are set, the ESTADO pair is dropped, and the result is {CODREMITO, 7} followed by {QR, abc}. With "TODOS" all three pairs come back before and after, and with "ALGUNOS" the list is empty before and after.

A narrower list has a consequence for ReportRecErrors, which works only on the pairs it is given. If a caller reads an answer with "QR" alone and then asks for errors, a fault in the answer is not among the pairs and the function returns false. I considered always keeping the error elements, but then a selector would return pairs that nobody asked for. The caller has to name them, and a comment at the head of the function says which ones.

CodeAt has a subtler one, because it relies on CODIGO and DESCRIPCION being direct neighbours. For the sequence CODIGO, KILOS, DESCRIPCION, a full read gives no match. Reading with "CODIGO,DESCRIPCION" removes KILOS, and the two remaining pairs then look like one code with its description. I do not want CodeAt to guess at this, since the flat pairs hold no trace of what was taken out, so I document it where the neighbour test stands.

The header's comment on ReadRecAnswer says that any other selector gives an empty list. That remains right for selectors without a REC name, but it is too narrow once lists are accepted, and its wording should follow separately. No declaration changes, so every caller compiles as it is.

Tests should run the same body through both modes and compare the results for a single name, for a list with mixed case and blanks, and for a list that mixes known and unknown names. They should pin down that the order follows the document and not the selector, so "qr,codRemito" gives CODREMITO first in the example above. A last case should check that well_formed is set when the selector matches nothing, and that the debug dump still holds every pair under a narrow selector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "core/output_files.h"
 #include "core/params.h"
@@ -127,25 +128,85 @@
 // names at the end, which sort before "VIAJE".
 static_assert(std::is_sorted(kRecNames.begin(), kRecNames.end()));
 
+// The selector that keeps every REC element. It must not be an element name itself, or a selector
+// could not ask for that one element.
+constexpr std::string_view kSelectAll = "TODOS";
+static_assert(!std::binary_search(kRecNames.begin(), kRecNames.end(), kSelectAll));
+
+// What RecNameIndex gives for a name that is not in kRecNames.
+constexpr size_t kNotRecName = kRecNames.size();
+
+// The position of `name` in kRecNames, or kNotRecName.
+size_t RecNameIndex(std::string_view name) {
+  const auto at = std::lower_bound(kRecNames.begin(), kRecNames.end(), name);
+  if (at == kRecNames.end() || *at != name) return kNotRecName;
+  return static_cast<size_t>(at - kRecNames.begin());
+}
+
+// The REC element names that a selector asks for: all of them for "TODOS", else those in its
+// comma-separated list. Letter case does not matter, nor do spaces and tabs around a name. A name
+// that is not a REC element name (an empty one included) asks for nothing.
+class NameSelection {
+ public:
+  explicit NameSelection(const std::string& selector) {
+    const std::string names = Upper(selector);
+    if (names == kSelectAll) {
+      wanted_.set();
+      return;
+    }
+    size_t start = 0;
+    while (start <= names.size()) {
+      // The last name ends with the text and not at a comma.
+      const size_t end = std::min(names.find(',', start), names.size());
+      Want(TrimSpacesAndTabs(names.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool All() const { return wanted_.all(); }
+  bool None() const { return wanted_.none(); }
+
+  // True when `name` (already upper-cased) is a REC element name that the selector asks for.
+  bool Has(std::string_view name) const {
+    const size_t index = RecNameIndex(name);
+    return index != kNotRecName && wanted_[index];
+  }
+
+ private:
+  void Want(std::string_view name) {
+    const size_t index = RecNameIndex(name);
+    if (index != kNotRecName) wanted_.set(index);
+  }
+
+  // One bit per entry of kRecNames, at the same position.
+  std::bitset<kRecNames.size()> wanted_;
+};
+
 }  // namespace
 
-// The comparison is exact, so a lower-case name is not found. Both modes of ReadRecAnswer use this
-// one test, which keeps their results the same.
+// The comparison is exact, so a lower-case name is not found. This test and NameSelection share
+// RecNameIndex, which keeps the results of both modes of ReadRecAnswer the same.
 bool IsRecElementName(std::string_view name) {
-  return std::binary_search(kRecNames.begin(), kRecNames.end(), name);
+  return RecNameIndex(name) != kNotRecName;
 }
 
 ResponsePairs ReadRecAnswer(RunContext& run, const std::string& response,
                             const std::string& selector, bool* well_formed) {
-  // The two branches return the same pairs. They differ in when the filter runs: here during the
-  // walk, in debug mode after it, because the dump needs the complete list.
+  const NameSelection selection(selector);
+  // The two branches return the same pairs. They differ in when the filter for REC names runs: here
+  // during the walk, in debug mode after it, because the dump needs the complete list.
   if (!run.s.debug) {
-    // Nothing to dump: only the kept pairs are ever built.
+    // Nothing to dump: only pairs with a REC element name are ever built.
     DumpPairs(run, {});
     ResponsePairs kept = WalkXml(response, well_formed, IsRecElementName);
     // The text is walked even when its pairs are not wanted, since the walk is what sets
-    // `well_formed`.
-    if (Upper(selector) != "TODOS") kept.clear();
+    // `well_formed`. Its filter is a plain function and cannot carry the selection, so the names
+    // that were not asked for are taken out here.
+    if (!selection.All()) {
+      std::erase_if(kept, [&selection](const ResponsePair& pair) {
+        return !selection.Has(pair.first);
+      });
+    }
     return kept;
   }
   ResponsePairs all = WalkXml(response, well_formed);
@@ -153,15 +214,21 @@
   // the loop, which moves pairs out of `all`.
   DumpPairs(run, all);
   ResponsePairs kept;
-  if (Upper(selector) != "TODOS") return kept;
-  kept.reserve(all.size());
+  if (selection.None()) return kept;
+  // For a short list of names, room for every pair would mostly stay unused.
+  if (selection.All()) kept.reserve(all.size());
   for (auto& pair : all) {
-    if (IsRecElementName(pair.first)) kept.push_back(std::move(pair));
+    // Has is false for names that are not REC element names, so it is the whole filter.
+    if (selection.Has(pair.first)) kept.push_back(std::move(pair));
   }
   return kept;
 }
 
 bool ReportRecErrors(RunContext& run, const ResponsePairs& pairs) {
+  // Only errors among `pairs` can be reported. A caller that reads an answer with a list of names
+  // and wants its errors too must name ARRAYERRORESFORMATO, ARRAYERRORES, CODIGO, DESCRIPCION,
+  // FAULTCODE and FAULTSTRING in the selector.
+  //
   // Silent mode leaves out the box only; the error line is written either way.
   auto report = [&run](const std::string& code, const std::string& description) {
     if (!run.s.params.silent)
@@ -187,6 +254,9 @@
 }
 
 bool CodeAt(const ResponsePairs& pairs, size_t at, CodeDescription* out) {
+  // Neighbours in `pairs` need not be neighbours in the answer: a selector that leaves out the
+  // elements between a CODIGO and a later DESCRIPCION makes the two look like one code.
+  //
   // The size check comes first because both `at` and the pair after it are read. On false, *out
   // keeps its former content.
   if (at + 1 >= pairs.size() || pairs[at].first != "CODIGO" ||
